EachTextureStageOperation programs just stage 0, where CURRENT still equals the diffuse colour. A device that confuses CURRENT with DIFFUSE, or takes the diffuse alpha for BLENDCURRENTALPHA, therefore passes all of its cases. I want the test to also check operations in stage 1, after stage 0 has replaced CURRENT with a different colour. The cases should cover CURRENT and DIFFUSE as plain arguments, CURRENT as a factor of MODULATE, CURRENT inverted and with its alpha replicated, and blending by the current and the diffuse alpha. The existing stage 0 cases and their tolerance must stay as they are.

The loop in EachTextureStageOperation writes each case's operation and arguments to stage 0 and nowhere else. The comment above the table states the consequence: in stage 0 CURRENT is still the diffuse colour, so BLENDCURRENTALPHA takes the diffuse alpha and SELECTARG1 CURRENT expects the diffuse value. Those expectations are right, but they cannot show whether the device reads CURRENT or simply reads DIFFUSE.

The case SELECTARG1 CURRENT shows this with numbers. The diffuse red is 40, and the case's formula returns the diffuse channel, so it expects 40. A shader that tracks CURRENT produces 40, and a shader that wrongly substitutes the vertex colour also produces 40. The two only separate once an earlier stage has written something else to CURRENT, so I need the operation under test to run in stage 1.

For the colour that stage 0 leaves behind I choose the texture factor. It is already set for this test, it differs from the diffuse colour in all four channels, and its alpha of 64 is far from the diffuse alpha of 192 and the texture alpha of 128. It also fits the existing formula signature: the expect function already receives factor and factorAlpha, so a stage 1 case can read CURRENT from those two parameters. A separate parameter for the current colour would force me to rewrite all the existing lambdas without checking anything more.

The choice of stage becomes a last member of StageCase with a default of 0. The struct stays an aggregate, so the existing rows compile unchanged and still describe stage 0 cases. I considered a separate test with its own table, but it would need the same texture, the same conversion to bytes and the same comparison. One extra member keeps all of that in one place.

With that in place, SELECTARG1 CURRENT in stage 1 expects red 255, the factor's red, while a device that falls back to the vertex colour would give 40. For BLENDCURRENTALPHA, red blends 200 over 40. The factor alpha gives 200 * 64 / 255 + 40 * 191 / 255, about 80, and the diffuse alpha would give about 160. The tolerance of 2 is far below both gaps. This case cannot tell the current alpha from the factor alpha, because they are equal here, but the stage 0 case of the same operation expects the diffuse alpha and so rules out a device that always takes the factor's.

The opposite mistake deserves a check too: DIFFUSE in a later stage must still mean the vertex colour. SELECTARG1 DIFFUSE therefore expects the diffuse value in stage 1, and BLENDDIFFUSEALPHA expects about 160 for red, where the current alpha would give about 80. MODULATE with CURRENT as its second argument covers the most common use of a second stage. Its red stays at 200 because the factor's red is 255, while multiplying by the diffuse red would give about 31.

The modifier bits belong in the same group, because they change how an argument is read. TextureArg defines Complement as 0x10 and AlphaReplicate as 0x20, with the replication applied before the inversion. On CURRENT with the factor colour, Complement expects one minus each channel, so red becomes 0 and green 255. AlphaReplicate expects 64 in every channel, and both together expect 191. The combined case alone would not say which bit is wrong when it fails, so I keep the two single cases as well.

Stage 1 needs a texture of its own, because the MODULATE and blend cases sample one there. I bind a second solid texture of the same colour, so the formulas keep the same texture value and alpha. The quad from drawFullQuad carries a single coordinate set, so I point stage 1 at set 0. With a solid texture the coordinates hardly matter, but the explicit index avoids relying on what the device does for a missing set.

State persists between rounds, which is why the present loop writes all six values each time. With two stages in play that rule has to cover both. A small local lambda writes the six states for a given stage. The loop uses it for stage 0 when a case needs the factor in CURRENT, and then for the stage under test. After that it disables the colour operation of the following stage, which ends the cascade, so a stage 0 case would remain correct even if it came after a stage 1 case in the table.

The clear, the draw, the channel conversion and the comparison stay as they are, and alpha is still predicted by the same formula as the colours. I expect the device to pass the new cases, since its headers describe CURRENT, the modifier bits and the blend operations as separate inputs, but the shader output for stage 1 still has to be confirmed by running the test.

@@ -138,6 +138,9 @@
   // channel because the blend operations weight colour by alpha. A plain function pointer is
   // enough, as the lambdas in the table capture nothing.
   float (*expect)(float tex, float diffuse, float factor, float texAlpha, float diffuseAlpha, float factorAlpha);
+  // The stage that runs the operation, 0 or 1. For 1, stage 0 first replaces CURRENT with the
+  // texture factor, so the formula finds CURRENT in factor and factorAlpha.
+  uint32_t stage = 0;
 };
 
 TEST_F(GfxTest, EachTextureStageOperation) {
@@ -149,6 +152,9 @@
   // In stage 0 CURRENT is still the diffuse colour, which is why BLENDCURRENTALPHA takes the
   // diffuse alpha and SELECTARG1 CURRENT expects the diffuse value. ADD leaves the range in alpha,
   // 128 + 192 = 320, and so also exercises saturation at 255.
+  // The stage 1 cases at the end tell CURRENT from DIFFUSE, as CURRENT holds the factor there.
+  // SELECTARG1 CURRENT gives red 255 instead of the diffuse 40, and BLENDCURRENTALPHA gives red
+  // 80, where the diffuse alpha would give 160.
   const StageCase cases[] = {
       {"SELECTARG1", TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse,
        [](float t, float, float, float, float, float) { return t; }},
@@ -172,21 +178,47 @@
        [](float t, float, float f, float, float, float) { return t * f; }},
       {"SELECTARG1 CURRENT", TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture,
        [](float, float d, float, float, float, float) { return d; }},
+      {"stage 1 SELECTARG1 CURRENT", TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture,
+       [](float, float, float f, float, float, float) { return f; }, 1},
+      {"stage 1 SELECTARG1 DIFFUSE", TextureOp::SelectArg1, TextureArg::Diffuse, TextureArg::Current,
+       [](float, float d, float, float, float, float) { return d; }, 1},
+      {"stage 1 MODULATE CURRENT", TextureOp::Modulate, TextureArg::Texture, TextureArg::Current,
+       [](float t, float, float f, float, float, float) { return t * f; }, 1},
+      {"stage 1 CURRENT inverted", TextureOp::SelectArg1, TextureArg::Current | TextureArg::Complement,
+       TextureArg::Texture, [](float, float, float f, float, float, float) { return 1 - f; }, 1},
+      {"stage 1 CURRENT alpha replicated", TextureOp::SelectArg1, TextureArg::Current | TextureArg::AlphaReplicate,
+       TextureArg::Texture, [](float, float, float, float, float, float a) { return a; }, 1},
+      {"stage 1 CURRENT alpha replicated and inverted", TextureOp::SelectArg1,
+       TextureArg::Current | TextureArg::AlphaReplicate | TextureArg::Complement, TextureArg::Texture,
+       [](float, float, float, float, float, float a) { return 1 - a; }, 1},
+      {"stage 1 BLENDDIFFUSEALPHA", TextureOp::BlendDiffuseAlpha, TextureArg::Texture, TextureArg::Diffuse,
+       [](float t, float d, float, float, float a, float) { return t * a + d * (1 - a); }, 1},
+      {"stage 1 BLENDCURRENTALPHA", TextureOp::BlendCurrentAlpha, TextureArg::Texture, TextureArg::Diffuse,
+       [](float t, float d, float, float, float, float a) { return t * a + d * (1 - a); }, 1},
   };
   device_->setTexture(0, solidTexture(texColor));
+  // Stage 1 samples the same colour. The quad has a single coordinate set, so both stages use it.
+  device_->setTexture(1, solidTexture(texColor));
+  device_->setTextureStageState(1, TextureStageState::TexCoordIndex, 0);
   device_->setRenderState(RenderState::TextureFactor, factor);
+  // Colour and alpha are set to the same operation and arguments, so one formula predicts all
+  // four channels.
+  auto setStage = [&](uint32_t stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
+    device_->setTextureStageState(stage, TextureStageState::ColorOp, op);
+    device_->setTextureStageState(stage, TextureStageState::ColorArg1, arg1);
+    device_->setTextureStageState(stage, TextureStageState::ColorArg2, arg2);
+    device_->setTextureStageState(stage, TextureStageState::AlphaOp, op);
+    device_->setTextureStageState(stage, TextureStageState::AlphaArg1, arg1);
+    device_->setTextureStageState(stage, TextureStageState::AlphaArg2, arg2);
+  };
   const Rgba t = rgba(texColor), d = rgba(diffuse), f = rgba(factor);
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Colour and alpha are set to the same operation and arguments, so one formula predicts all
-    // four channels. All six states are written in each round because the previous case's values
-    // would otherwise remain.
-    device_->setTextureStageState(0, TextureStageState::ColorOp, c.op);
-    device_->setTextureStageState(0, TextureStageState::ColorArg1, c.arg1);
-    device_->setTextureStageState(0, TextureStageState::ColorArg2, c.arg2);
-    device_->setTextureStageState(0, TextureStageState::AlphaOp, c.op);
-    device_->setTextureStageState(0, TextureStageState::AlphaArg1, c.arg1);
-    device_->setTextureStageState(0, TextureStageState::AlphaArg2, c.arg2);
+    // The stages in use are written in full and the next one is disabled in each round, because
+    // the previous case's values would otherwise remain.
+    if (c.stage == 1) setStage(0, TextureOp::SelectArg1, TextureArg::TFactor, TextureArg::Current);
+    setStage(c.stage, c.op, c.arg1, c.arg2);
+    device_->setTextureStageState(c.stage + 1, TextureStageState::ColorOp, TextureOp::Disable);
     device_->clear(ClearFlag::Target, 0, 1.0f, 0);
     drawFullQuad(diffuse);
     const Color got = pixel(10, 10);
